On Windows, a store in Replace mode does not treat the target as the NewFile interface promises. If the target is a link, the link itself is overwritten and the file it names keeps its old content. If the target is a directory, the store fails only at Publish, after all the content has been written.

We want the file behind the link replaced and the link kept. A directory or device should be refused with ERROR_ACCESS_DENIED by Create. A link whose file cannot be opened should make Create fail and stay as it is. A link that takes the name during the write should make Publish fail with ERROR_ACCESS_DENIED. KeepExisting mode must not change.

The interface of NewFile makes a clear promise for Replace mode: only a regular file is replaced, a link stays and has the file it names replaced, and anything else in the target's place is refused with ERROR_ACCESS_DENIED. The Win32 implementation does not keep it. Create turns the caller's path into m_strTarget with LongPath, and the only check on what stands there applies when m_mode is KeepExisting. In Replace mode nothing asks what the name is.

The consequence appears in PublishReplacing, which calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That call works on names and does not follow a link in the last component of the destination. If the destination is a symbolic link, the temporary file takes the link's place. The link is gone, and the file it named still has its old content.

Take a link C:\docs\current.txt that names D:\store\v2.txt. Under the present lines m_strTarget is \\?\C:\docs\current.txt, so the text before the last backslash is \\?\C:\docs and the temporary file is made there. Publish then turns current.txt into an ordinary file, and v2.txt is never touched. Under the new lines m_strTarget becomes \\?\D:\store\v2.txt, the temporary file goes to \\?\D:\store, and the move replaces v2.txt while current.txt remains a link.

The second example is a directory C:\out\reports given as the target. Today Create probably succeeds, because a directory has a security descriptor that can be read like a file's. The caller then writes everything, and only MoveFileExW reports the failure. With the new check Create returns 0x80070005, which is ERROR_ACCESS_DENIED as an HRESULT, before any temporary file exists. For a large store that saves all the writing.

The right place for the fix is the start of Create, because everything after it derives from m_strTarget: the folder of the temporary file, the source of CopySecurity and the destination of the move. If the name is resolved once there, these three agree on one file. Resolving only in PublishReplacing would be too late, since the temporary file would already lie in the link's folder. When the link crosses volumes, a plain rename from that folder could not reach the real file.

To find the real file I let the system follow the link instead of reading the link's text myself. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows a whole chain of links, relative ones included, and GetFinalPathNameByHandleW then gives the path of what was opened. That path already carries the long-path prefix, so it has the same form as LongPath's result. Parsing reparse data would need a structure of my own and a loop with a depth limit, all to repeat what the system does anyway.

The handle asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deletion, so it should not collide with another program that has the file open. FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory at all. The same handle answers the other question: GetFileType must say FILE_TYPE_DISK, and the attributes must not include FILE_ATTRIBUTE_DIRECTORY. A link to a directory is refused by the same test, because the handle refers to the directory. ScopedHandle closes the handle before the temporary file is created.

Not every reparse point is a link. Deduplicated files and cloud placeholders carry FILE_ATTRIBUTE_REPARSE_POINT as well, yet they are the file itself. For those I want to keep the path as it is, because asking for a final path adds a way to fail on volumes that have no drive letter. The tag that FindFirstFileW returns in dwReserved0 tells the two apart through IsReparseTagNameSurrogate. If the tag cannot be read, the name counts as a link. In Create this is harmless, since the final path of a file that is no link names the same file.

A failed open needs care, because ERROR_FILE_NOT_FOUND has two meanings. Either the name is free, which is normal for a store in Replace mode, or the name is a link whose file does not exist. GetFileAttributesW does not follow the link, so it separates them: if it finds nothing either, the name is free and Create goes on as today. Otherwise Create returns ERROR_FILE_NOT_FOUND and the link stays. This does change a result for callers, since today a dangling link is silently turned into a file. I prefer the failure, because a link should not be lost to a store that cannot reach its file.

Other failures of the open go back with the system's own status. A missing folder gives ERROR_PATH_NOT_FOUND, the same status that creating the temporary file there would give. The one status I translate is ERROR_CANT_ACCESS_FILE, which the system reports for a reparse point that it cannot open as a file, such as a socket. The interface asks for ERROR_ACCESS_DENIED in that case, so that is what Create returns.

A long store also leaves time between Create and Publish. If a link takes the name in that time, MoveFileExW would overwrite it just as it does now. PublishReplacing therefore looks at m_strTarget once more and returns ERROR_ACCESS_DENIED if it has become a link. I do not resolve the link again there, because the temporary file already lies in the folder chosen earlier and its access control came from the earlier file. A directory that appears in the meantime needs no check of its own, since the move refuses it. A small window between this check and the move remains.

KeepExisting mode keeps its check exactly: if GetFileAttributesW finds anything of that name, a dangling link included, Create returns ERROR_FILE_EXISTS. Only the branch around it takes a new shape. For an ordinary file in Replace mode m_strTarget also stays what LongPath made of it, because the final path is asked for only when the name is a link. The store code calls Create, Sync and Publish and handles their statuses, so it needs no change.

The comment at the head of the implementation speaks of a temporary file in the target's folder and of the new file taking the old one's place. It has to say that in Replace mode a link is followed first, and that something other than a regular file is refused. Otherwise a reader would take the folder to be the link's own.

Tests for Windows should pin down the visible results. A store through a symbolic link leaves the link in place and gives the named file the new content, and a chain of two links does the same. A directory and a link to a directory both make Create return ERROR_ACCESS_DENIED with no .quillet- file left in the folder. A dangling link makes Create return ERROR_FILE_NOT_FOUND and survives. A free name and a plain file still work in Replace mode. Creating symbolic links may need a privilege on the test machine, so those cases probably have to be skipped where the system refuses to make one.

@@ -3,7 +3,9 @@
 // target's name with MoveFileExW without MOVEFILE_REPLACE_EXISTING, so an existing
 // target is never replaced; in Replace mode with it, so the new file takes the old
 // one's place in one step, after it took the old file's security descriptor. Until
-// then the destructor deletes it.
+// then the destructor deletes it. In Replace mode a link is followed first: the target
+// is then the file it names, the temporary file lies in that file's folder, and the
+// link stays. A target that is no regular file is refused before anything is created.
 #include "platform/NewFile.h"
 
 #include <algorithm>
@@ -35,6 +37,36 @@
   return x;
 }
 
+// Whether the name itself is a link: a reparse point that stands for another name (a
+// symbolic link, a junction). One that only keeps the file's own data elsewhere, as a
+// deduplicated or a cloud file does, is no link. A reparse point whose tag cannot be
+// read counts as a link, so that none is replaced unnoticed.
+bool IsLink(const std::wstring& p_strPath) {
+  const DWORD attributes = ::GetFileAttributesW(p_strPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  WIN32_FIND_DATAW found;
+  const HANDLE find = ::FindFirstFileW(p_strPath.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return true;
+  ::FindClose(find);
+  return IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
+// The path of an open file with every link followed, in the long form.
+HRESULT FinalPath(HANDLE p_hFile, std::wstring* p_pPath) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(p_hFile, &path[0], static_cast<DWORD>(path.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return LastErrorStatus();
+    if (length < path.size()) {
+      path.resize(length);
+      *p_pPath = path;
+      return S_OK;
+    }
+    path.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
 // Gives the new file the replaced file's access control: its DACL as it stands, the
 // inherited entries marked as such and the protection from inheritance as it was, and,
 // where the process may set them, its owner and group. A DACL that cannot be read or
@@ -61,6 +93,30 @@
   return S_OK;
 }
 
+// Makes p_pTarget the path of the file to be replaced: where the name is a link, the
+// file at the end of it. S_OK too when the name is free. ERROR_ACCESS_DENIED for what
+// is no regular file; a link whose file cannot be opened gives the system's status.
+HRESULT ResolveReplaced(std::wstring* p_pTarget) {
+  // Asks about the file only, beside any other opener; the flag lets directories open.
+  const ScopedHandle file(::CreateFileW(p_pTarget->c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (file.Get() == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    // The attributes are the name's own: a link that leads nowhere still has them.
+    if (error == ERROR_FILE_NOT_FOUND && ::GetFileAttributesW(p_pTarget->c_str()) == INVALID_FILE_ATTRIBUTES)
+      return S_OK;
+    // A reparse point that does not open as a file, such as a socket.
+    if (error == ERROR_CANT_ACCESS_FILE) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    return HRESULT_FROM_WIN32(error);
+  }
+  if (::GetFileType(file.Get()) != FILE_TYPE_DISK) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!::GetFileInformationByHandle(file.Get(), &info)) return LastErrorStatus();
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+  return IsLink(*p_pTarget) ? FinalPath(file.Get(), p_pTarget) : S_OK;
+}
+
 }  // namespace
 
 // Never made here.
@@ -73,9 +129,14 @@
 
 HRESULT NewFile::Create(const char16_t* p_strTarget) {
   m_strTarget = LongPath(p_strTarget);
-  // Anything of that name, a link included, keeps its place unless it is to be replaced.
-  if (m_mode == KeepExisting && ::GetFileAttributesW(m_strTarget.c_str()) != INVALID_FILE_ATTRIBUTES)
+  if (m_mode == Replace) {
+    // From here on the target is the file itself, no longer a link to it.
+    const HRESULT resolved = ResolveReplaced(&m_strTarget);
+    if (resolved != S_OK) return resolved;
+  } else if (::GetFileAttributesW(m_strTarget.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // Anything of that name, a link included, keeps its place.
     return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+  }
   const size_t slash = m_strTarget.rfind(L'\\');
   HRESULT status = CreateNamed(slash == SystemString::npos ? SystemString(L".") : m_strTarget.substr(0, slash));
   if (status == S_OK && m_mode == Replace) status = CopySecurity(m_strTarget, m_strTemporary);
@@ -146,6 +207,9 @@
 }
 
 HRESULT NewFile::PublishReplacing() {
+  // Create followed any link, so one found here took the name since; the move would
+  // replace the link, not the file it names.
+  if (IsLink(m_strTarget)) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
   if (!::MoveFileExW(m_strTemporary.c_str(), m_strTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return LastErrorStatus();
   m_bPublished = true;
